The package metadata tests only read a command that stands at the very start of its text, so every expected range begins at offset 0. A reader that reported offsets relative to the command would still pass. Real package files open with a comment and then hold several declarations one below the other, and no case covers that. Please have the successful \Provides…, \NeedsTeXFormat and \DeclareOption cases checked behind leading text too, with unchanged values and a correctly moved range. Also cover a small package header in which each declaration is read on its own.

The helper first_command parses a text and returns the first COMMAND node in the order of descendants(). Its comment tells callers to pass a text that starts with a command. That is convenient for short cases, but it also fixes what the tests can observe: the command under test always stands at offset 0.

The range checks show the consequence. The \NeedsTeXFormat test expects tree::TextRange(0, 15), and the \DeclareOption test expects tree::TextRange(0, 14). The check for the \Provides… forms compares the text under the range with the text from 0 up to the first brace. Each of these pins the length of the control word properly, but the start is always the same number.

The header promises that a range is that of the command's control word, and the tree layer defines offsets as absolute bytes in the whole text. At offset 0 an absolute offset and an offset relative to the command are equal. For \ProvidesPackage{foo} both readings give 0 to 16, so a reader that confused them would pass every present case and then underline the wrong place in any file that opens with a comment.

The simplest remedy is to read the same commands again with something in front of them. I want a lead that looks like the opening of a package file, so I take a comment line followed by a blank line. The blank line matters, because I do not want these cases to depend on whether the grammar ties a comment to the command directly below it. That would be a different subject.

The comment contains one letter outside ASCII, encoded in UTF-8 as two bytes. The lead is therefore nine bytes long but only eight characters. With that, the moved range also separates a count of bytes from a count of characters, which a plain ASCII lead could not do. The text handed to the parser stays valid UTF-8.

With this lead, \ProvidesPackage{foo} has its backslash at offset 9 and its brace at offset 25, so the expected range is 9 to 25. A reader that answered relative to the command would still say 0 to 16 and fail. For \NeedsTeXFormat{LaTeX2e}[2020/10/01] the expected range moves from 0 to 15 to 9 to 24 in the same way, while the format and the release must stay as they are.

I could write new literal cases with the lead typed into each of them, but that would duplicate the tables and leave later cases uncovered. I could also wrap the loops in an outer loop over leads, which would reindent their bodies and rewrite assertions that are fine as they are. A shared check called at the end of the existing assertions is smaller, and any case added to either table later gets it as well.

The shared check can be a template, because the three record types have the same outline: each has a range member and a defaulted operator==, and each reader takes a SyntaxNode and returns an optional record. The check first compares the moved range, then puts the original range into the second record and compares the two records whole. That way the name, date, version, description and kind are all covered without listing them again, and a range error is reported separately from a value error.

The existing assertions stay untouched, and they have to. The shared check only says that two readings agree, so by itself it would accept a reader that is wrong in the same way both times. The literal expectations still establish the values for the plain text, and the second reading extends them to a text where the command stands further in. An absent result behind the lead has to stop the check, since the following statements dereference it, so that condition is an ASSERT_TRUE.

The second gap is that of neighbours. In a package file one declaration follows another, and optional_text accepts a bracket group that comes after the command, even on the next line. It is therefore worth pinning down that \NeedsTeXFormat{LaTeX2e} without a bracket does not pick up the bracket of the \ProvidesPackage below it. According to the header the group has to follow the command itself, so both the release and the optional text must be absent there.

To test that, I need to reach the second and third declaration of one text, which first_command does not offer, since it always stops at the first COMMAND. An index would be fragile, because descendants() also visits commands inside arguments, such as \drafttrue in an option's code. Selecting by control word is clearer to read, and control_word_name_of already gives the name without its backslash. I make the name an optional parameter, so the existing calls keep their meaning.

The header text needs no complicated content. After the lead come \NeedsTeXFormat{LaTeX2e}, then \ProvidesPackage{mypkg} with the release text 2026/01/01 v1.0 Demo package, then \DeclareOption{draft}{\drafttrue}. The first of these starts at offset 9 and, being 24 bytes long plus a line break, puts \ProvidesPackage at offset 34. Instead of writing such offsets by hand, I compare the text that each range covers with the expected control word, which occurs once in that text and so fixes the position just as firmly.

One weakness of the helper remains a matter of care: when nothing matches, the returned node is default-constructed, and reading it would dereference a null pointer. This already holds for a text without commands, and a misspelled name now leads there too. I state it in the comment rather than hide it, because every name I pass stands literally in the text beside it. The comment at the top of the tests also has to mention the selection by name.

Nothing in the readers has to change for this. The expectations follow from what the headers state, namely absolute byte offsets, a range over the control word, and an optional argument that belongs to the command it follows. I still have to run the tests to confirm that the parser treats the command after a comment and a blank line just as it does at the start of a text, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Runs the readers of package metadata over small LaTeX texts. Each text is parsed into a real
- * syntax tree, first_command picks its first COMMAND node, and that node goes to read_provides,
- * read_needs_format, read_declare_option or optional_text. The results are compared as plain
- * strings and as source ranges, so both the extracted values and the positions are pinned down. A
- * few helpers that work on bare text, such as is_date and bounded, are called directly.
+ * syntax tree, first_command picks its first COMMAND node, or the first with a given name, and
+ * that node goes to read_provides, read_needs_format, read_declare_option or optional_text. The
+ * results are compared as plain strings and as source ranges, so both the extracted values and the
+ * positions are pinned down. A few helpers that work on bare text, such as is_date and bounded,
+ * are called directly.
  */
 #include "grammar/parse_support.hpp"
 #include "semantic/pkgmeta.hpp"
@@ -25,17 +26,41 @@
 };
 
 // Stops at the first COMMAND in the order of descendants(), so the outer command wins over those
-// inside its arguments. If the text has none, the node stays default-constructed, so callers
-// should pass a text that starts with a command.
-FirstCommand first_command(const std::string& text) {
+// inside its arguments. With a name, written without the backslash, commands of other names are
+// passed over. If nothing matches, the node stays default-constructed, so callers should only ask
+// for a command that the text has.
+FirstCommand first_command(const std::string& text,
+                           std::optional<std::string_view> name = std::nullopt) {
   FirstCommand out{parser::testing::parse_text(text, {{}, true, false}), {}};
   for (const tree::SyntaxNode& node : out.output.syntax().descendants()) {
-    if (syntax::kind_of_node(node) == syntax::SyntaxKind::COMMAND) {
-      out.command = node;
-      break;
-    }
+    if (syntax::kind_of_node(node) != syntax::SyntaxKind::COMMAND) continue;
+    if (name && syntax::control_word_name_of(node) != *name) continue;
+    out.command = node;
+    break;
   }
   return out;
+}
+
+// What a package file may have in front of its first command. The two-byte letter makes the length
+// in bytes (9) differ from the length in characters (8), and the blank line keeps the comment
+// apart from the command.
+const std::string kLead = "% caf\xC3\xA9\n\n";
+
+// Reads the first command of the text again with kLead in front of it. The record must equal the
+// expected one, which was read without the lead, except that its range has moved by the lead's
+// length: ranges count from the start of the text, not from the command.
+template <class Record>
+void expect_same_behind_lead(std::optional<Record> (*read)(const tree::SyntaxNode&),
+                             const std::string& text, const Record& expected) {
+  std::optional<Record> moved = read(first_command(kLead + text).command);
+  ASSERT_TRUE(moved) << text;
+  const tree::TextSize lead = tree::to_text_size(kLead.size());
+  EXPECT_EQ(moved->range,
+            tree::TextRange(expected.range.start() + lead, expected.range.end() + lead))
+      << text;
+  // With the range put back, the whole records can be compared.
+  moved->range = expected.range;
+  EXPECT_TRUE(*moved == expected) << text;
 }
 
 // Lets the tests compare with ordinary strings while keeping "absent" apart from "empty", a
@@ -98,6 +123,7 @@
     // backslash and the name, without the arguments.
     EXPECT_EQ(text.substr(info->range.start(), info->range.len()), text.substr(0, text.find('{')))
         << c.text;
+    expect_same_behind_lead(read_provides, c.text, *info);
   }
   // Three ways to get no result: the name argument is missing, the name is itself a command, or
   // the control word is not one of the known forms.
@@ -151,6 +177,8 @@
   EXPECT_EQ(requirement->format, "LaTeX2e");
   EXPECT_EQ(str(requirement->release), "2020/10/01");
   EXPECT_EQ(requirement->range, tree::TextRange(0, 15));
+  expect_same_behind_lead(read_needs_format, "\\NeedsTeXFormat{LaTeX2e}[2020/10/01]",
+                          *requirement);
 
   // A blank release counts as absent here, unlike the blank description of \ProvidesFile, which is
   // kept as an empty string.
@@ -180,6 +208,7 @@
     EXPECT_EQ(str(option->name), c.name) << c.text;
     // 14 is the length of \DeclareOption, so the star is outside the range.
     EXPECT_EQ(option->range, tree::TextRange(0, 14)) << c.text;
+    expect_same_behind_lead(read_declare_option, c.text, *option);
   }
 }
 
@@ -204,5 +233,41 @@
   EXPECT_EQ(str(trimmed_nonempty(std::string_view(" a b "))), "a b");
 }
 
+// The declarations at the top of a package file stand one below the other, so each command has
+// another one close by. \NeedsTeXFormat has no bracket here, and the release text of the
+// \ProvidesPackage on the next line must not be taken for its release.
+TEST(PackageMetadata, HeaderOfAPackageFile) {
+  const std::string text = kLead + "\\NeedsTeXFormat{LaTeX2e}\n"
+                                   "\\ProvidesPackage{mypkg}[2026/01/01 v1.0 Demo package]\n"
+                                   "\\DeclareOption{draft}{\\drafttrue}\n";
+  // Each control word occurs once in the text, so the covered text pins the position down.
+  const auto covered = [&text](tree::TextRange range) {
+    return text.substr(range.start(), range.len());
+  };
+
+  const FirstCommand format = first_command(text, "NeedsTeXFormat");
+  const std::optional<FormatRequirement> requirement = read_needs_format(format.command);
+  ASSERT_TRUE(requirement);
+  EXPECT_EQ(requirement->format, "LaTeX2e");
+  EXPECT_FALSE(requirement->release);
+  EXPECT_FALSE(optional_text(format.command));
+  EXPECT_EQ(covered(requirement->range), "\\NeedsTeXFormat");
+
+  const FirstCommand provides = first_command(text, "ProvidesPackage");
+  const std::optional<PackageInfo> info = read_provides(provides.command);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "mypkg");
+  EXPECT_EQ(str(info->date), "2026/01/01");
+  EXPECT_EQ(str(info->version), "v1.0");
+  EXPECT_EQ(optional_text(provides.command), "2026/01/01 v1.0 Demo package");
+  EXPECT_EQ(covered(info->range), "\\ProvidesPackage");
+
+  const FirstCommand declare = first_command(text, "DeclareOption");
+  const std::optional<DeclaredOption> option = read_declare_option(declare.command);
+  ASSERT_TRUE(option);
+  EXPECT_EQ(str(option->name), "draft");
+  EXPECT_EQ(covered(option->range), "\\DeclareOption");
+}
+
 } // namespace
 } // namespace quorvel::semantic::pkgmeta
